The lexer tests check each source with one fresh lexer, run alone to its last token. With lines shown, the listing stops there, so the line the lexer stands on at the end of input is missing from the line cases, although the parser reports that line in syntax errors.

Please extend the tests so that line cases include the end of input, token cases also hold on a reused lexer and on two lexers taking turns, and tests cover abandoned scans, freeing one of two running scans, and decoded string text outliving the lexer. No existing check may be lost.

The header of gsLexer makes several promises about state. Each lexer has its own state, a new Start sees nothing of an earlier scan, a running scan is released first, and the line counter restarts at 1. The listed cases exercise little of this, because Scan creates a gsLexer, starts it once, drains it and throws it away. A leak of state from one scan to the next, or from one lexer to another, cannot show up in ScanAsListed.

The second gap is the line at the end of input. Scan appends "@" and Line() inside its loop body, and the loop ends as soon as Next returns 0. Whatever the lexer counts after the last token is therefore never written to the text. That value matters, because gsParseError carries the scanner's line when the parse ended, and a source that stops too early ends exactly there.

A concrete input shows it. For "a\n\n" with lines on, Scan gives "idd:a@1", and it gives the same text for plain "a". A lexer that forgot trailing line feeds would pass. With the end included, the first source gives "idd:a@1 end@3" and the second gives "idd:a@1 end@1", so the two line feeds become visible.

Both gaps come from the shape of Scan: one function owns the lexer, the loop and the text. To stop half way, or to alternate between two scans, a test needs to take one token at a time. I therefore split it into a small class, Tracer, which starts a scan on a lexer passed by reference and adds one token per Step. Scan remains as a loop over Step, with one overload that takes an existing lexer and one that makes its own. The calls in ScanAsListed stay as they are.

I considered writing the new tests directly against Next, as the restart test does. That would repeat the rendering of tokens in every test and compare only a few codes by hand. Going through TokenText keeps the expected values in the same one-line form, and all the sources already listed can be reused without copying a single case.

The end marker is written only when lines are asked for. The token cases without lines keep their expected texts, including the empty string for an empty source. An identifier named end would print as "idd:end", so the marker cannot be mistaken for a token.

Step can be called again after the end. In an alternating run the shorter scan is asked on while the longer one continues, and the header promises 0 on every call after the end. Tracer writes its marker once, but it would still append any token that came back later. A scan that wrongly resumes then fails the comparison instead of being hidden.

The constructor of Tracer builds the framed source as a local variable, so that string is destroyed before the first token is taken. This is legitimate, since the header says the bytes are copied and the buffer is not needed afterwards. It also means that every listed case now relies on the copy. To state the same promise explicitly, the copy test overwrites the whole source after the first token and then expects '=', the integer 1 and ';' from "name = 1;". Today that test changes only the first four characters, which belong to a token that has already been read.

For the previous or neighbouring scan I want a source that leaves as much state behind as possible. Busy has two joined string pieces, a closed comment with a line feed, two more tokens, and an open comment with two line feeds. Its text is "str:\"p\" \"q\"@1 7@3 idd:s@3 end@5". The first line feed leads to line 2, the one in the closed comment to line 3, and the two in the open comment to line 5. A following scan that inherited the comment would return no tokens, and one that inherited the counter would show wrong lines.

The two line-counting tests become a table, LexerLines. Their four sources stay with the same token lines, and each gains its end line. I add sources whose results follow from the header's rule of line feeds between tokens and inside block comments: an empty source, leading and trailing line feeds, carriage returns alone, a line comment with and without its line feed, and an open comment. Each case runs on a fresh lexer and again on one that has just scanned Busy, which checks the restart at line 1.

Strings need some care here, since a line feed between joined pieces is not counted. The present case with "a" and "b" on two lines keeps x on line 1. A double-quoted piece followed by a backquoted one is two tokens, however, so the line feed between them lies between tokens and the second string is on line 2. The same holds when the second piece is never closed: the error token and the identifier after it are both on line 2. I leave out backquoted pieces joined across a line feed, because no rule I know settles that case.

Abandoning a scan deserves its own loop. It takes from zero to four steps of Busy, which covers the fresh start, each of the three tokens and the end, and then expects "y\nz" to scan as "idd:y@1 idd:z@2 end@2". The existing restart test says in a comment that Next answers 0 after Release until the next Start, but it finishes before that Start. One more scan on the same lexer completes it.

Memory is the other side of the same contract. A test with tracking on starts over a running scan and then releases that lexer while a second lexer is half way through Busy. Some blocks must remain, the second scan must finish with its full text, and after its own Release the count must be 0. If Start dropped the old scan without freeing it, the final count would not be 0. I avoid exact block counts while scans are running, since they depend on how the scanner allocates.

In StringDecoding the decoded text is compared and freed while the lexer still holds its copy, so a result pointing into that copy could be compared successfully. The header calls the result a new tracked text. Releasing the lexer first, expecting exactly one block, and only then comparing and freeing the text pins that down. The final count of 0 and the check that the source is one token both remain.

@@ -1,7 +1,9 @@
 /*
  * Tests gsLexer on source text passed through Framed. Scan renders each token, through TokenText,
  * as its value, raw text or parser symbol name, until Next returns 0, so each parameterized case
- * compares a source with a line of token text. Other tests check line counting, restarting,
+ * compares a source with a line of token text. The token cases also run on a used lexer and in
+ * turns with a second one; the line cases add the line of each token and of the end of input.
+ * Other tests check restarting, abandoned scans,
  * ownership of the source copy with D9 block counts, the parser's terminal table, and gs_strdecode
  * on whole string tokens.
  */
@@ -43,21 +45,58 @@
     return gs_symbolname(gs_tokensymbol(code));
 }
 
-// Every token of source, blank-separated, optionally with its line.
+// One scan in progress: each Step takes one token and adds it to Text, so a test can leave a scan
+// half way or run two in turns.
+class Tracer {
+public:
+    // The lexer may hold an earlier scan. It copies the framed source, which ends with this call.
+    Tracer(gsLexer& lexer, const std::string& source, bool lines = false) : m_lexer(lexer), m_lines(lines)
+    {
+        std::string framed = Framed(source);
+        m_lexer.Start(framed.data(), (int)framed.size());
+    }
+
+    // False at the end of input, which is written once, as "end", when lines are wanted. A token
+    // returned after the end would still be added.
+    bool Step()
+    {
+        gsToken t;
+        int code = m_lexer.Next(&t);
+        if (code != 0) Add(TokenText(code, t));
+        else if (m_lines && !m_ended) Add("end");
+        if (code == 0) m_ended = true;
+        return code != 0;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    void Add(const std::string& token)
+    {
+        if (!m_text.empty()) m_text += ' ';
+        m_text += token;
+        // Line() read after Next gives the line of the token just returned.
+        if (m_lines) m_text += "@" + std::to_string(m_lexer.Line());
+    }
+
+    gsLexer& m_lexer;
+    bool m_lines;
+    bool m_ended = false;
+    std::string m_text;
+};
+
+// Every token of source, blank-separated, optionally with its line and the line of the end.
+std::string Scan(gsLexer& lexer, const std::string& source, bool lines = false)
+{
+    Tracer trace(lexer, source, lines);
+    while (trace.Step()) {}
+    return trace.Text();
+}
+
 std::string Scan(const std::string& source, bool lines = false)
 {
-    std::string framed = Framed(source);
     gsLexer lexer;
-    lexer.Start(framed.data(), (int)framed.size());
-    std::string out;
-    gsToken t;
-    for (int code; (code = lexer.Next(&t)) != 0;) {
-        if (!out.empty()) out += ' ';
-        out += TokenText(code, t);
-        // Line() read after Next gives the line of the token just returned.
-        if (lines) out += "@" + std::to_string(lexer.Line());
-    }
-    return out;
+    return Scan(lexer, source, lines);
 }
 
 struct ScanCase {
@@ -71,7 +110,32 @@
     *os << '"' << c.source << '"';
 }
 
+// The scan that runs before or beside others: it joins strings, counts lines in and outside
+// comments, and ends inside an open comment. The tokens are those of a scan with lines.
+const ScanCase Busy{"\"p\" \"q\"\n/* r\n */ 7 s /* open\n\n", "str:\"p\" \"q\"@1 7@3 idd:s@3 end@5"};
+
 class LexerTokens : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(LexerTokens, ScanAsListedOnAUsedLexer)
+{
+    gsLexer lexer;
+    EXPECT_EQ(Scan(lexer, Busy.source, true), Busy.tokens);
+    EXPECT_EQ(Scan(lexer, GetParam().source), GetParam().tokens);
+}
+
+TEST_P(LexerTokens, ScanAsListedInTurnsWithAnotherLexer)
+{
+    gsLexer lexer, otherLexer;
+    Tracer trace(lexer, GetParam().source);
+    Tracer other(otherLexer, Busy.source, true);
+    // The shorter scan is asked on after its end.
+    for (bool more = true; more;) {
+        more = trace.Step();
+        more = other.Step() || more;
+    }
+    EXPECT_EQ(trace.Text(), GetParam().tokens);
+    EXPECT_EQ(other.Text(), Busy.tokens);
+}
 
 TEST_P(LexerTokens, ScanAsListed)
 {
@@ -160,17 +224,36 @@
                                            ScanCase{"// c\0mment\nx /* \0 */ y"s, "idd:x idd:y"},
                                            ScanCase{"\0"s, "TOK_ERROR"}));
 
-TEST(Lexer, LinesCountLineFeedsBetweenTokensAndInComments)
-{
-    EXPECT_EQ(Scan("a\nb\r\nc\rd\n\ne", true), "idd:a@1 idd:b@2 idd:c@3 idd:d@3 idd:e@5");
-    EXPECT_EQ(Scan("a /*\n\n*/ b // c\n d", true), "idd:a@1 idd:b@3 idd:d@4");
-    EXPECT_EQ(Scan("\"a\\\nb\"\nx", true), "TOK_ERROR@1 idd:a@1 TOK_ERROR@1 idd:b@2 TOK_ERROR@2 idd:x@3");
-}
-
-TEST(Lexer, LineFeedsBetweenJoinedPiecesAreNotCounted)
-{
-    EXPECT_EQ(Scan("\"a\"\n\"b\" x\ny", true), "str:\"a\"\n\"b\"@1 idd:x@1 idd:y@2");
-}
+class LexerLines : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(LexerLines, CountAsListed)
+{
+    EXPECT_EQ(Scan(GetParam().source, true), GetParam().tokens);
+    gsLexer used;
+    EXPECT_EQ(Scan(used, Busy.source, true), Busy.tokens);
+    EXPECT_EQ(Scan(used, GetParam().source, true), GetParam().tokens) << "on a used lexer";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BetweenTokens, LexerLines,
+    ::testing::Values(ScanCase{"a\nb\r\nc\rd\n\ne", "idd:a@1 idd:b@2 idd:c@3 idd:d@3 idd:e@5 end@5"},
+                      ScanCase{"", "end@1"}, ScanCase{"\r\r", "end@1"}, ScanCase{"a\n\n", "idd:a@1 end@3"},
+                      ScanCase{"\n\n;", "';'@3 end@3"}, ScanCase{"'a'\n'b'", "97@1 98@2 end@2"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Comments, LexerLines,
+    ::testing::Values(ScanCase{"a /*\n\n*/ b // c\n d", "idd:a@1 idd:b@3 idd:d@4 end@4"},
+                      ScanCase{"a // c", "idd:a@1 end@1"}, ScanCase{"a // c\n", "idd:a@1 end@2"},
+                      ScanCase{"/* a\r\nb\rc */ x", "idd:x@2 end@2"}, ScanCase{"a /* open\n\n", "idd:a@1 end@3"}));
+
+// Line feeds between joined pieces are not counted; those between two string tokens are.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, LexerLines,
+    ::testing::Values(ScanCase{"\"a\"\n\"b\" x\ny", "str:\"a\"\n\"b\"@1 idd:x@1 idd:y@2 end@2"},
+                      ScanCase{"\"a\"\n`b`", "str:\"a\"@1 str:`b`@2 end@2"},
+                      ScanCase{"\"a\"\n\"b", "str:\"a\"@1 TOK_ERROR@2 idd:b@2 end@2"},
+                      ScanCase{"\"a\\\nb\"\nx",
+                               "TOK_ERROR@1 idd:a@1 TOK_ERROR@1 idd:b@2 TOK_ERROR@2 idd:x@3 end@3"}));
 
 TEST(Lexer, EndOfInputRepeatsAndStartBeginsAfresh)
 {
@@ -194,6 +277,18 @@
     // After Release, Next answers 0 until the next Start.
     lexer.Release();
     EXPECT_EQ(lexer.Next(&t), 0);
+    EXPECT_EQ(Scan(lexer, "z\n", true), "idd:z@1 end@2");
+}
+
+TEST(Lexer, StartAbandonsAScanAtAnyPoint)
+{
+    gsLexer lexer;
+    // Busy has three tokens, so the fourth step meets its end.
+    for (int steps = 0; steps <= 4; steps++) {
+        Tracer abandoned(lexer, Busy.source);
+        for (int k = 0; k < steps; k++) abandoned.Step();
+        EXPECT_EQ(Scan(lexer, "y\nz", true), "idd:y@1 idd:z@2 end@2") << "after " << steps << " steps";
+    }
 }
 
 TEST(Lexer, ReadsACopyAndLeavesNothingAllocated)
@@ -208,9 +303,36 @@
         // The source changes after the token was read; the token's text must still read "name".
         source.replace(0, 4, "XXXX");
         EXPECT_EQ(std::string(t.s, t.len), "name") << "token text lives in the lexer's copy";
+        // Tokens not yet taken come from the copy as well.
+        source.assign(source.size(), 'X');
+        EXPECT_EQ(lexer.Next(&t), '=');
+        ASSERT_EQ(lexer.Next(&t), TOK_INTVAL);
+        EXPECT_EQ(t.i, 1);
+        EXPECT_EQ(lexer.Next(&t), ';');
         EXPECT_GT(D9_MemBlockCount(), 0) << "the scanner's buffers are tracked";
         lexer.Release();
         // Release frees every tracked block the lexer took.
+        EXPECT_EQ(D9_MemBlockCount(), 0);
+    }
+    D9_MemDone();
+}
+
+TEST(Lexer, StartAndReleaseFreeOnlyTheirOwnScan)
+{
+    D9_MemInit();
+    {
+        gsLexer lexer, other;
+        Tracer abandoned(lexer, "a b");
+        EXPECT_TRUE(abandoned.Step());
+        Tracer kept(other, Busy.source, true);
+        EXPECT_TRUE(kept.Step());
+        // Start drops the running scan of "a b", and Release the one after it.
+        EXPECT_EQ(Scan(lexer, "c"), "idd:c");
+        lexer.Release();
+        EXPECT_GT(D9_MemBlockCount(), 0) << "the other scan is still running";
+        while (kept.Step()) {}
+        EXPECT_EQ(kept.Text(), Busy.tokens);
+        other.Release();
         EXPECT_EQ(D9_MemBlockCount(), 0);
     }
     D9_MemDone();
@@ -345,10 +467,12 @@
     gsToken t;
     ASSERT_EQ(lexer.Next(&t), TOK_STRVAL);
     char* text = gs_strdecode(t.s, t.len);
+    EXPECT_EQ(lexer.Next(&t), 0) << "the source is one token";
+    lexer.Release();
+    // The decoded text is a block of its own and outlives the lexer's copy.
+    EXPECT_EQ(D9_MemBlockCount(), 1);
     EXPECT_EQ(std::string(text), GetParam().text);
     D9_Free(text, D9_HERE);
-    EXPECT_EQ(lexer.Next(&t), 0) << "the source is one token";
-    lexer.Release();
     EXPECT_EQ(D9_MemBlockCount(), 0);
     D9_MemDone();
 }
